Split vertices that a reader could mistake for one another are meant to carry different tags, so that the reader does not join them. That fails when a vertex without influences shares its position with vertices whose influences differ. The vertex without influences and a later vertex can then get the same tag, although they count as alike. Tagging also slows down quadratically when many vertices lie on one point. Any two vertices that count as alike should get different tags, in time roughly proportional to the vertex count. Tags may change only at positions that mix vertices with and without influences.

`tellApart` gives each used vertex a number, and two vertices that a reader could take for one must not have the same number. At present the number is a count: for vertex `v`, the loop walks the probe chain and adds 1 for every earlier vertex for which `same` is true. This is only sound if `same` is an equivalence relation, because only then do the vertices of one class get the numbers 0, 1, 2 and so on.

But `same` is not transitive. It requires positions to be equal bit for bit, and then accepts the pair if either vertex has no influences or if both influence lists are equal. A vertex without influences therefore matches everything at its position, while two vertices with different influences there do not match each other. The wildcard itself is justified, because a file has to hold such a vertex by some joint, so a reader may see it as looking like one of its neighbours.

Take four vertices at one position, visited in this order: vertex 0 with influences X, vertex 1 with different influences Y, vertex 2 with none, and vertex 3 with X again. Under the present lines, vertices 0 and 1 get 0. Vertex 2 matches both of them and gets 2. Vertex 3 matches vertices 0 and 2, so it also gets 2. Vertices 2 and 3 count as alike, yet they have the same tag, which is exactly the case that the tags are meant to prevent.

The second weakness is in the same loop. Every vertex is put into the table, including those that match an earlier one, and the walk stops only at a free slot. If 10,000 used vertices lie on one point, the loop makes 10,000 * 9,999 / 2 = 49,995,000 calls of `same`, many of which compare influence lists. A mesh collapsed to a point or with stacked geometry is unusual but valid, and saving it should not take that long.

The rule that fixes the tags is to take one more than the highest tag among the earlier vertices that count as alike, instead of counting those vertices. The later vertex of any matching pair then has a strictly greater tag than the earlier one, whether or not the relation is transitive. In the example, vertices 0 and 1 keep 0, vertex 2 gets 1, and vertex 3 gets 2, because the highest tag among its matches is 1.

I could apply that rule inside the present walk by replacing the sum with a maximum. That would repair the tags, but the walk would still visit every coincident vertex. The highest tag can instead be kept as running values, because there are only two cases. A vertex without influences matches everything at its position, so it needs the highest tag of any vertex there. A vertex with influences matches those with equal influences and those with none, so it needs the larger of two highest tags.

So I need two lookups: the first vertex with the same position, and the first vertex with the same position and the same influences. Both are the same operation with a different hash and a different comparison, so one small class, `FirstAlike`, serves both. It keeps the flat table with linear probing and the capacity rule of the present code, but it inserts a vertex only when no equal one is found. A chain then holds distinct keys instead of every coincident vertex. A `std::unordered_map` would also work, but it allocates a node per entry, which the present flat table avoids.

The second lookup must hash the influences as well as the position. If it used the position hash alone, a point with many different influence lists would again form one long chain. `hashWith` therefore continues from the position hash and mixes in each bone and weight in order. Order is safe to rely on, because `RyGltfInfluences::of` gives the influences in descending order of weight with a fixed rule for ties, and the present comparison with `std::equal` already depends on that order.

The running values live in a `Highest` entry per vertex index. `ofAny` and `ofFree` are used at the first vertex of a position, and `ofLook` at the first vertex of a position and influence list. All three start at -1, so the first vertex of each kind gets tag 0 without a special case. `placeOf` records the first vertex at each position, and it has to be set before the second lookup, because `sameLook` compares those entries instead of comparing the positions again.

The numbers change in few cases. Where every vertex at a position has influences, the highest tag plus one equals the old count, so five equal vertices still get 0 to 4. The same holds where none of them has influences. A difference needs a vertex without influences that shares its position with vertices with unlike influences, as in the example, where vertex 2 goes from 2 to 1. Later vertices at that position can change as well. These tags probably end up in the extras through `RyTreeExtras::storeApart`, which takes pairs of a split vertex and a number above zero, and the new values fit that form. A reader probably only compares the tags, but that still has to be checked on the reading side.

Some behaviour has to stay as it is. Vertices that no part uses keep -1 and enter neither table. Positions are still compared bit for bit, so 0.0 and -0.0 remain different positions. Each table has more than twice as many slots as there are vertices, so a free slot always exists and probing ends. The cost is now extra memory: a second table and two arrays with one entry per vertex. That is linear and lasts only for the call.

All of this can stay inside the source file. The helpers go into an anonymous namespace, the signature of `tellApart` is unchanged, and the call in `RyGltfNewNodes.cpp` that constructs a `RyGltfMeshPatch` and calls `writeInfluences` compiles as before. The comment at the top of the file says that vertices alike in position and influences end up in one probe chain. That stops being true, so it has to describe the two lookups and the guarantee instead.

A test should build the four vertices X, Y, none, X at one position and check that no two vertices that count as alike have equal tags, with 0, 0, 1, 2 as the concrete result. Variants that put the vertex without influences first, or that use two of them, would cover the other orders: none, X, Y gives 0, 1, 1 both now and afterwards. A plain stack of equal vertices should keep its ascending tags. A large stack on one point is worth including as well, but without a time limit, since that would make the test fragile.

@@ -3,8 +3,9 @@
  * written part to the largest number of sets of four that any of them needs. It groups primitives
  * that use the same joint and weight accessors over the same vertices, so that each group is
  * rewritten once. It also stores, per primitive, which split vertices must stay apart and which
- * are held by no bone. tellApart makes those tags by hashing positions, so that vertices alike in
- * position and influences end up in one probe chain.
+ * are held by no bone. tellApart makes those tags. It looks up the first vertex with the same
+ * position, and the first with the same position and influences, in hash tables, and keeps the
+ * highest tags given there, so that two vertices that may look alike never get the same tag.
  */
 #include "rycore/io/gltf/save/RyGltfMeshPatch.h"
 
@@ -13,8 +14,56 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <set>
+#include <span>
+
+namespace {
+
+/// Finds the first of the vertices that are alike, in one flat table that holds only those first ones.
+class FirstAlike
+{
+public:
+    // A power of two, so that masking wraps slots, and more than twice the number of vertices, so
+    // that probing always finds a free slot. For example, 100 vertices give 256.
+    explicit FirstAlike(size_t vertexCount) : m_table(std::bit_ceil(2 * vertexCount + 16), -1) {}
+
+    /// The vertex itself where none before it is alike. Vertices that are alike must have equal hashes.
+    template<typename Alike>
+    int findOrAdd(int vertex, std::uint64_t hash, const Alike &alike)
+    {
+        const size_t mask = m_table.size() - 1;
+        size_t slot = size_t(hash >> 20) & mask;
+        for (; m_table[slot] >= 0; slot = (slot + 1) & mask) {
+            if (alike(m_table[slot], vertex))
+                return m_table[slot];
+        }
+        m_table[slot] = vertex;
+        return vertex;
+    }
+
+private:
+    std::vector<int> m_table;
+};
+
+/// The highest tags given so far; -1 for none.
+struct Highest
+{
+    int ofAny = -1;  // at the first vertex of a position: of all vertices there
+    int ofFree = -1; // at the first vertex of a position: of those there without influences
+    int ofLook = -1; // at the first vertex of a position and influences: of those that share both
+};
+
+/// Goes on from the hash of a position.
+std::uint64_t hashWith(std::uint64_t hash, std::span<const RyGltfInfluences::Influence> influences)
+{
+    for (const auto &influence : influences)
+        hash = (std::rotl(hash, 29) ^ ((std::uint64_t(influence.bone) << 16) | influence.weight)) * 0xff51afd7ed558ccdull;
+    return hash;
+}
+
+} // namespace
 
 void RyGltfMeshPatch::writeInfluences(const std::vector<Part> &parts, const std::vector<int> &places)
 {
@@ -92,20 +141,20 @@
         for (const int vertex : *part.vertexOfSplit)
             tags[size_t(vertex)] = 0;
     }
-    // A power of two, so that masking with capacity - 1 wraps slots, and more than twice the
-    // number of vertices, so that probing always finds a free slot. For example, 100 positions
-    // give 256.
-    const size_t capacity = std::bit_ceil(2 * m_positions.size() + 16);
-    std::vector<int> table(capacity, -1);
-    const auto same = [this](int a, int b) {
+    std::vector<int> placeOf(tags.size(), -1); // the first vertex with the same position
+    std::vector<Highest> highest(tags.size());
+    FirstAlike places(tags.size());
+    FirstAlike looks(tags.size());
+    // Positions are compared bit for bit.
+    const auto samePlace = [this](int a, int b) {
+        return std::memcmp(&m_positions[size_t(a)], &m_positions[size_t(b)], sizeof(RyVec3)) == 0;
+    };
+    const auto sameLook = [this, &placeOf](int a, int b) {
         const auto ofA = m_influences.of(a);
         const auto ofB = m_influences.of(b);
-        // Positions are compared bit for bit. A vertex without influences is held by a joint of
-        // the file, so it matches any influences.
-        return std::memcmp(&m_positions[size_t(a)], &m_positions[size_t(b)], sizeof(RyVec3)) == 0 &&
-               (ofA.empty() || ofB.empty() || // held by a joint in the file
-                std::equal(ofA.begin(), ofA.end(), ofB.begin(), ofB.end(),
-                           [](const auto &x, const auto &y) { return x.bone == y.bone && x.weight == y.weight; }));
+        return placeOf[size_t(a)] == placeOf[size_t(b)] &&
+               std::equal(ofA.begin(), ofA.end(), ofB.begin(), ofB.end(),
+                          [](const auto &x, const auto &y) { return x.bone == y.bone && x.weight == y.weight; });
     };
     for (size_t v = 0; v < tags.size(); ++v) {
         if (tags[v] < 0)
@@ -114,12 +163,22 @@
         std::memcpy(bits, &m_positions[v], sizeof bits);
         std::uint64_t hash = (bits[0] ^ (std::uint64_t(bits[1]) << 32) ^ 0x9e3779b97f4a7c15ull) * 0xff51afd7ed558ccdull;
         hash = (std::rotl(hash, 29) ^ bits[2]) * 0xc4ceb9fe1a85ec53ull;
-        // Equal positions hash alike and fall into one probe chain, where the vertices already
-        // placed are compared.
-        size_t slot = size_t(hash >> 20) & (capacity - 1);
-        for (; table[slot] >= 0; slot = (slot + 1) & (capacity - 1))
-            tags[v] += same(table[slot], int(v));
-        table[slot] = int(v);
+        placeOf[v] = places.findOrAdd(int(v), hash, samePlace);
+        Highest &here = highest[size_t(placeOf[v])];
+        const auto influences = m_influences.of(int(v));
+        // A tag is one above the highest of all earlier vertices that may look like this one.
+        // Counting them is not enough, since two that look like a third need not look alike.
+        if (influences.empty()) {
+            // Held by a joint in the file, so it may look like any vertex at its position.
+            tags[v] = here.ofAny + 1;
+            here.ofFree = tags[v];
+        } else {
+            const int first = looks.findOrAdd(int(v), hashWith(hash, influences), sameLook);
+            int &ofLook = highest[size_t(first)].ofLook;
+            tags[v] = std::max(ofLook, here.ofFree) + 1;
+            ofLook = tags[v];
+        }
+        here.ofAny = std::max(here.ofAny, tags[v]);
     }
     return tags;
 }
